The Save All Files dialog starts with the first format selected each time it opens, so someone who always saves in another format has to pick it again on every save. While the program runs, the dialog should start with the format of the last confirmed save, if that format is still offered.

chooseFolderAndFormat builds a new QFileDialog on every call and passes `formats` to runFileDialog, which sets them as the name filters and selects none of them. Qt then starts on the first entry. The chosen filter is only turned into an index for the caller, and the text is lost when the dialog is destroyed. With {"A (*.a)", "B (*.b)"}, a user who picks B gets index 1. If that user opens the dialog again and confirms without touching the list, the result is index 0, so the files are saved in the wrong format unless the user notices.

I keep the text of the last accepted filter in a static local of chooseFolderAndFormat and hand it to runFileDialog as the filter to start on. The selection has to happen inside runFileDialog, because setNameFilters is called there and refills the list, so selecting a filter before that call would have no effect. I store the text rather than the index because an index would point at a different format if the offered list changed. A static local is enough because the choice only has to last while the program runs, and it leaves the class declaration as it is.

The filter is selected only if `filters` contains it. On the first call the remembered text is empty, so the first format starts selected as it does today, and the same happens when the remembered format is no longer offered. A cancelled dialog returns before the text is stored, so browsing the list and then cancelling does not change the remembered format. The new parameter defaults to empty, so a runFileDialog call that omits it selects no filter.

With the same two formats, choosing B still gives 1, and the next dialog starts on B, so confirming it untouched now gives 1 instead of 0. A test should pin down that pair of calls, a cancel between them, and a second list without B, which should start on its first entry. Because the remembered text is shared by all QtDialogProvider objects in the process, such a test must not assume that a new object starts fresh.

@@ -32,14 +32,20 @@
 
 // Shared by the three file dialogs: an empty `folder` means the current directory, and the name
 // field starts blank. Cancelling, or accepting with nothing selected, gives no result; otherwise
-// the first selected path is returned.
+// the first selected path is returned. The dialog starts on `initialFilter` where that is one of
+// `filters`, and on the first of them otherwise.
 std::optional<QString> runFileDialog(QFileDialog& dialog, const QStringList& filters,
-                                     const QString& folder = {}) {
+                                     const QString& folder = {},
+                                     const QString& initialFilter = {}) {
     // The label texts that chooseFolderAndFormat sets are shown by Qt's own dialog, which this
     // option chooses over the native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    // Setting the filters selects the first, so the initial one is selected after that.
     dialog.setNameFilters(filters);
+    if (filters.contains(initialFilter)) {
+        dialog.selectNameFilter(initialFilter);
+    }
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -91,13 +97,17 @@
                         QCoreApplication::translate("quorvane::ui::QtDialogProvider", "Save as:"));
     dialog.setLabelText(QFileDialog::Accept,
                         QCoreApplication::translate("quorvane::ui::QtDialogProvider", "Save"));
-    const std::optional<QString> folder = runFileDialog(dialog, formats);
+    // The format last confirmed, as its filter text, for as long as the program runs. It is kept
+    // as text because an index would name another format if the list offered changed.
+    static QString lastFormat;
+    const std::optional<QString> folder = runFileDialog(dialog, formats, {}, lastFormat);
     if (!folder) {
         return std::nullopt;
     }
+    lastFormat = dialog.selectedNameFilter();
     // The index is the chosen filter's position in `formats`: with {"A (*.a)", "B (*.b)"} and B
     // selected it is 1, and indexOf gives -1 if the text matches none.
-    return std::pair{*folder, static_cast<int>(formats.indexOf(dialog.selectedNameFilter()))};
+    return std::pair{*folder, static_cast<int>(formats.indexOf(lastFormat))};
 }
 
 void QtDialogProvider::openFolder(const QString& folder) {
